English and Portuguese are each tied to one regional form. English translations are always requested from DeepL as `EN-GB` and Portuguese as `PT-PT`, and the names meant for language-model prompts say nothing about region. Someone who writes for American or Brazilian readers has to correct spelling and wording by hand.

Let the user ask for American English, Brazilian Portuguese or both through the environment variable `TRANSLATION_VARIANTS`, for example `en-US,pt-BR`. The choice should reach both the DeepL code and the prompt name. Unknown entries are ignored, and without the variable everything stays as it is.

The table in `Target::all()` decides which regional form a user gets. The English row carries `EN-GB` as its DeepL code and the Portuguese row carries `PT-PT`, both as literals. Nothing at run time can influence them, so a user who wants `EN-US` or `PT-BR` has no way to say so. The second column has a related gap: it holds plain "English" and "Portuguese", and the header describes that field as the English name for language-model prompts. A model that reads "English" is free to pick either spelling.

The need is therefore an option that changes two fields of an existing row. The tempting alternative is to add rows for American English and Brazilian Portuguese. I decide against it, because `italian()` and `english()` fetch their rows by position, the header promises a fixed 26-row table, and a test checks that the row at index 11 is "Simplified Chinese". The engine menu also displays the size of `Target::supported(id)`, so extra rows would change the number of languages shown to everybody. Replacing fields inside a row leaves the count and the order alone.

I also consider taking the region from the system locale. That would change the result for people who never asked for it, and it would make the existing check that `Target::english().deepL` equals `EN-GB` depend on the machine running the tests. A setting in the user interface would be friendlier, but it needs storage and a control outside this file. An environment variable is explicit, is off by default and fits a table that is built only once.

The variable is `TRANSLATION_VARIANTS`, a comma-separated list of tags. I keep the accepted tags in a small array next to the other helpers. Each entry gives the tag, the `code` of the row it applies to, and the replacement name and DeepL code. A helper, `withVariants()`, takes the freshly built list, overwrites the two fields in the matching rows and returns the list. The static table is then initialised from that result, so it remains `const` and references into it remain valid for the life of the program.

With `TRANSLATION_VARIANTS` set to `en-us, pt-BR`, the present code ignores the variable: the English row has the name "English" and the code `EN-GB`, and the Portuguese row has "Portuguese" and `PT-PT`. Under the new code, the space is removed, the value splits into `en-us` and `pt-BR`, and both match their tags because the comparison ignores case. The English row then has "American English" and `EN-US`, and the Portuguese row has "Brazilian Portuguese" and `PT-BR`.

With the value `fr-CA`, no tag matches, so the table comes out exactly as written and English is still `EN-GB`. An unset variable behaves the same way: `qEnvironmentVariable()` returns an empty string, splitting it gives one empty entry, and that entry matches no tag. A wrong separator, as in `en-US;pt-BR`, produces a single entry that matches neither tag, so it also leaves the defaults in place. I prefer that to guessing, since the comma is the documented separator.

The `code` and the Italian `label` do not change. The header calls `code` the identity in lists and menus, so a regional tag there could break lookups, and probably remembered choices too. The label stays "Inglese" or "Portoghese", which is still correct for either form. The replacement DeepL codes are not empty, so a row that is offered for DeepL today is still offered when a variant is applied.

One consequence is that the variable is read only when the table is first built. Changing it later in the same process has no effect. I think this is right, because callers may hold references into the table and its values should not shift beneath them. The comment at the top of the file should say so, and the comment above the table should say that the name and DeepL code written there are defaults.

It still has to be checked whether any code outside this table compares a DeepL code with the literal `EN-GB` or `PT-PT`, or reuses the target code as a source language. The present values already carry a region, so code that reduces them to a bare language probably does it in a general way, but an exact comparison would miss the new values.

Tests should pin both sides. The existing `EN-GB` check covers the default, provided the variable is unset in the test environment. A test for the option has to set the variable before anything touches the table, so it needs its own test executable. It should check the name and DeepL code of both rows, confirm that `code`, `label`, the row count and the order are unchanged, and include a mixed-case tag with a space after the comma. A separate process with only an unknown tag should yield the defaults.

@@ -3,12 +3,18 @@
  * which target suits a text, and which targets an engine offers. The selections are made from the
  * one table and keep its order. The table is built on first use and then lives as long as the
  * program, so references into it stay valid.
+ *
+ * The environment variable TRANSLATION_VARIANTS selects regional forms other than the default ones,
+ * as a comma-separated list: "en-US" for American English, "pt-BR" for Brazilian Portuguese. It is
+ * read once, when the table is built.
  */
 #include "engines/Target.h"
 
 #include "platform/LanguageRecognizer.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 Target row(const char *code, const char *name, const char *label, const char *deepL)
@@ -29,18 +35,55 @@
         QStringLiteral("hi"), QStringLiteral("th"), QStringLiteral("vi")};
     return codes;
 }
+
+// A regional form the user can ask for in place of the one written in the table.
+struct Variant
+{
+    const char *tag;   // what the user writes in TRANSLATION_VARIANTS
+    const char *code;  // the code of the row it applies to
+    const char *name;  // replaces the English name of that row
+    const char *deepL; // replaces the DeepL code of that row
+};
+
+constexpr Variant variants[] = {
+    {"en-US", "en", "American English", "EN-US"},
+    {"pt-BR", "pt", "Brazilian Portuguese", "PT-BR"},
+};
+
+// The table with the regional forms the user asked for. Rows are neither added nor moved, and code
+// and label stay as they are, so that a language keeps its identity and its place in the menus.
+// Letter case and spaces in the variable do not matter; entries that match no variant are ignored.
+QList<Target> withVariants(QList<Target> table)
+{
+    const QStringList requested = qEnvironmentVariable("TRANSLATION_VARIANTS")
+                                      .remove(QLatin1Char(' '))
+                                      .split(QLatin1Char(','));
+    for (const Variant &variant : variants) {
+        if (!requested.contains(QLatin1String(variant.tag), Qt::CaseInsensitive))
+            continue;
+        for (Target &target : table) {
+            if (target.code == QLatin1String(variant.code)) {
+                target.name = QString::fromUtf8(variant.name);
+                target.deepL = QString::fromUtf8(variant.deepL);
+            }
+        }
+    }
+    return table;
+}
 } // namespace
 
 const QList<Target> &Target::all()
 {
     // The first two rows must stay Italian and English, because italian() and english() fetch them
-    // by position. An empty last column marks a language that is not offered for DeepL.
-    static const QList<Target> table{
+    // by position. An empty last column marks a language that is not offered for DeepL. The English
+    // name and the DeepL code are defaults, which withVariants() may replace.
+    static const QList<Target> table = withVariants({
         row("it", "Italian", "Italiano", "IT"),
         row("en", "English", "Inglese", "EN-GB"),
         row("fr", "French", "Francese", "FR"),
         row("de", "German", "Tedesco", "DE"),
         row("es", "Spanish", "Spagnolo", "ES"),
+        // European Portuguese, unless the user asked for pt-BR.
         row("pt", "Portuguese", "Portoghese", "PT-PT"),
         row("nl", "Dutch", "Olandese", "NL"),
         row("pl", "Polish", "Polacco", "PL"),
@@ -62,7 +105,7 @@
         row("hi", "Hindi", "Hindi", ""),
         row("th", "Thai", "Thailandese", ""),
         row("vi", "Vietnamese", "Vietnamita", ""),
-    };
+    });
     return table;
 }
 
